The main window can end up where the operator cannot take hold of it. If it is larger than the screen's free area, centring it at show pushes its title bar above the top edge. If it is still open but lies off the screens, showing it from the tray leaves it there. A maximized window also loses that state when the tray brings it back from minimized, and it is moved like a normal one when shown. Keep the title bar within reach in these cases, also after the window's state changes, and bring a maximized window back maximized. A window that fits still opens centred.

Two places decide where this window appears. `showEvent` centres the frame on the window's screen at every show that does not come from the window system. `JvTrayIcon1DblClick` undoes a minimized state, then calls `show()`, `raise()` and `activateWindow()`. Both assume a normal window that fits on its screen and still lies on one, and neither checks this.

The first weak spot is the arithmetic in `showEvent`. It moves the frame's centre to the centre of `availableGeometry()` and uses whatever top left corner results. When the frame is higher than the area, that corner has a y above the area's top. The part that is cut off is then the title bar, which is the part the operator needs to drag the window or to maximize it.

Take a free area of 1366 by 728 at the origin and a frame of 900 by 780. The area's centre is (682, 363), so the present lines move the frame to (233, -26), and 26 pixels at the top are off the screen. With the corner held to the area's own left and top, x stays 233 and y becomes 0. The overhang is then at the bottom, where the operator can still deal with it, because the title bar is there to drag or double-click.

For a frame that fits, both maximum operations return the centred value. I keep `moveCenter` for the computation, so the rounding is the same as today and such a window opens at exactly the same pixel. A frame wider than the area starts at the area's left edge and runs past its right edge, so the buttons at the right end of the title bar may still be cut off, but the bar itself can be grabbed.

I could also shrink a window that is too large. I decide against it, because the layout's minimum size may not allow it, and it would change a size that the operator may have chosen. Correcting the position is enough to make the window usable, and it leaves the controls laid out as they are.

The second weak spot is a window that is already visible. The tray's double-click and its menu entry for showing the window both run `JvTrayIcon1DblClick`. For a visible window `show()` does nothing, so no show event arrives and nothing centres it. If its screen has been unplugged, or the desktop has become smaller, the window can stay outside every screen, and the operator's request appears to do nothing.

As an example, suppose a frame of 900 by 700 sits at (2500, 200) and the only screen has a free area of 1920 by 1040 at the origin. Under the present lines it is raised and activated at (2500, 200), where nobody sees it. Under the new ones its title bar shares no pixel with the screen, so it is centred and lands at (510, 170).

The test for this looks at the title bar and not at the whole frame. A window whose lower half is on a screen but whose title bar is above it is just as stuck as one that is fully outside. I take the strip between the frame's top and the client area's top, and ask for at least 64 by 8 pixels of it on some screen's available area. Using the available area means that a title bar hidden under a task bar does not count as reachable. A window without a frame has no such strip, so its upper 8 pixels stand in for it.

A window that is reachable must not be moved by this check, since the operator may have put it partly over an edge on purpose. That is why `bringIntoReach` centres only when the check fails, and why it leaves hidden and minimized windows alone. A hidden window is placed by `showEvent` when it is shown, and a minimized one is looked at once it comes back.

The third weak spot is the maximized state. `showNormal()` clears the minimized flag, but it clears the maximized and full-screen flags as well, so a maximized window that was minimized comes back from the tray at its normal size. Removing only `Qt::WindowMinimized` from `windowState()` and then calling `show()` brings it back as it was. For a window that was normal before, the result is the same as with `showNormal()`.

`showEvent` has the matching problem: it calls `move()` on a maximized window too, for example after it was hidden and shown again. The window system gives such a window its place, and moving it can spoil the normal position it returns to, or pull it out of place on some platforms. I therefore skip the centring while the window is maximized or full screen. `notifyShow()` stays outside that condition, so the settings are restored at each such show as before.

Skipping the centring opens one gap that I have to close myself. A window may be maximized while its normal position lies on a screen that is gone, and it would go there when the operator restores it. The same applies to a window restored from the task bar, which does not pass through `JvTrayIcon1DblClick` at all. `event` sees both as `QEvent::WindowStateChange`, so the reach check belongs there as well. The new geometry can arrive after the state event, so I run the check from a zero timer with the window as its context, which also drops it if the window is destroyed first. On a window system that reports the geometry later still, the check may see the old position and do nothing, which is no worse than today. The event itself still goes on to `QWidget::event`.

The class declares no member for any of this, and none is needed: the `QWidget`, `QScreen` and `QGuiApplication` functions that the checks use are all public. They can be free functions in the file's unnamed namespace, next to `ansiText`, and the window's interface stays as it is.

Tests should pin the corner for a window taller than its screen: after `show()` the frame's top equals the top of the available area, while a window that fits keeps its centred position. Another should move a visible window far outside the screens, call `JvTrayIcon1DblClick()` and expect its title bar back on a screen, and also expect that a window at a reachable position does not move. A third should maximize, minimize and call the same handler, then expect `isMaximized()` to be true and `isMinimized()` to be false. Platforms that do not let a client position its own windows ignore `move()`, so these position checks only make sense where positioning works.

@@ -26,10 +26,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,6 +50,52 @@
 
 // Wakes the window to run what the receive thread queued.
 constexpr QEvent::Type drainQueueEvent = static_cast<QEvent::Type>(QEvent::User + 7);
+
+// The least of a title bar that must lie on a screen for the mouse to take hold of it.
+constexpr QSize smallestGrip(64, 8);
+
+// Whether the window system places the window by its state; a move would only spoil the place
+// that the window goes back to.
+bool placedByState(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether enough of the window's title bar to drag it by lies on one of the screens, clear of
+// the task bar.
+bool titleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a frame, the window's upper edge stands for the title bar.
+    const int height = std::max(window.geometry().top() - frame.top(), smallestGrip.height());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= smallestGrip.width() && seen.height() >= smallestGrip.height();
+    });
+}
+
+// The upper left corner that centres a frame of this size in the area. A frame larger than the
+// area starts at the area's own edge and runs over on the right or at the bottom, so that its
+// title bar stays in reach.
+QPoint centredCorner(const QSize& frame, const QRect& area) {
+    QRect centred(QPoint(0, 0), frame);
+    centred.moveCenter(area.center());
+    return QPoint(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+}
+
+void centreOnItsScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen())
+        window.move(centredCorner(window.frameGeometry().size(), screen->availableGeometry()));
+}
+
+// Centres a window that the operator could not take hold of where it is: its screen was
+// unplugged, or the desktop became smaller. Any other window stays where it was put.
+void bringIntoReach(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || placedByState(window))
+        return;
+    if (!titleBarInReach(window))
+        centreOnItsScreen(window);
+}
 
 std::string ansiText(const QLineEdit* edit) {
     return platform::utf8ToAnsi(edit->text().toStdString());
@@ -146,6 +197,10 @@
             showErrorBoxWithoutWaiting(this, *message);
         return true;
     }
+    // Back from the task bar or from maximized, the window may return to a place that no screen
+    // shows any more. Its geometry can come after this event, so the look at it waits a turn.
+    if (e->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, [this] { bringIntoReach(*this); });
     return QWidget::event(e);
 }
 
@@ -225,20 +280,20 @@
 }
 
 void TAnaF::JvTrayIcon1DblClick() {
+    // Only the minimized state ends: a window that was maximized before comes back maximized.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // A window that was visible all along gets no show event, which would have placed it.
+    bringIntoReach(*this);
     raise();
     activateWindow();
 }
 
 void TAnaF::showEvent(QShowEvent* e) {
     if (!e->spontaneous()) {
-        if (const QScreen* screen = this->screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        if (!placedByState(*this))
+            centreOnItsScreen(*this);
         m_registry->notifyShow();
     }
     QWidget::showEvent(e);
